When WriteFlowOutputs has to create the folder of the prefix and then fails, it returns false but leaves the new, empty folders behind, so a failed run looks as if it had started a result. On failure, the folders that this call created should be gone again, as far as they are empty. Folders that existed before must stay, and successful runs and error texts should not change.

WriteFlowOutputs starts by taking the parent path of the prefix and passing it to std::filesystem::create_directories. After that call it keeps no record of which levels are new. The bool that create_directories returns is dropped, and it would not be enough anyway, because one call can create several levels. So when a later step returns false, for example because WriteTemporary cannot write a file completely, nothing knows which folders to take away. The header promises that no file is left on a failure, but the folders stay.

I want the record to come from the creation itself. The alternative is to look for missing levels beforehand, but that goes wrong for a prefix such as "new/../res/pair": while "new" is missing, "new/../res" looks missing too, even if "res" exists, and an empty "res" could then be deleted. If I walk the path from its root and call create_directories for one level at a time, the return value says exactly whether that level is new. An existing directory gives false without an error. Starting from root_path() keeps a drive or network root from being treated as a folder to create.

The second question is where the cleanup goes. Repeating it before each `return false` would be easy to forget in the next failure path. I prefer to move the file-writing stages into an internal function and let WriteFlowOutputs call the folder step, then that function, and clean up in one place if either fails. Its signature stays the same, so the command line tool and the tests need no change. The cleanup goes through the created folders in reverse, so a child goes before its parent. std::filesystem::remove does not delete a folder that still has something in it, so a folder that another process has used meanwhile survives. I ignore errors there, because the error text should describe the original failure.

Take the prefix "res/run1/pair" where "res" exists, "run1" does not, and writing the files fails. At present the call returns false and "res/run1" stays as an empty folder. With the new code the created list holds just "res/run1", which is removed, while "res" stays. For "pair" the parent path is empty, so the loop over its levels does not run and nothing is created, as today. If creation itself fails halfway, the levels already made are on the list and go as well. The message still starts with "cannot create the folder " and names the full folder, not the level that failed.

A test should make the write fail inside a folder that does not exist yet. A final name occupied by a directory will not do, since that folder would then exist already; a file name too long for the file system probably works, with two missing levels above it. The test should check that both levels are gone and that their existing parent remains. A second case should use an existing empty folder and check that it survives the same failure. The removal relies on the writing stages having deleted their temporaries before they return, which the header's promise implies; if one stayed, its folder would stay too.

@@ -20,20 +20,32 @@
 
 namespace mvtool {
 
-bool WriteFlowOutputs(const std::string &prefix, const Flow &flow, float maxFlow, const OutputSelection &outputs,
-                      bool drawKey, std::string *error)
+namespace {
+
+// Creates `folder` one level at a time, from the top, and appends the levels that are new to
+// `created`, also when a deeper one fails.
+bool CreateFolders(const std::filesystem::path &folder, std::vector<std::filesystem::path> *created,
+                   std::string *error)
 {
-    const std::filesystem::path folder = std::filesystem::path(prefix).parent_path();
-    // A prefix such as "out" has no folder part and so an empty parent path, for which there is
-    // nothing to create.
-    if (!folder.empty()) {
+    std::filesystem::path level = folder.root_path();
+    for (const std::filesystem::path &name : folder.relative_path()) {
+        level /= name;
         std::error_code failure;
-        std::filesystem::create_directories(folder, failure);
+        if (std::filesystem::create_directories(level, failure)) {
+            created->push_back(level);
+        }
         if (failure) {
             *error = "cannot create the folder " + folder.string() + ": " + failure.message();
             return false;
         }
     }
+    return true;
+}
+
+// The stages of WriteFlowOutputs after the folder exists.
+bool WriteSelectedFiles(const std::string &prefix, const Flow &flow, float maxFlow, const OutputSelection &outputs,
+                        bool drawKey, std::string *error)
+{
     const std::string floPath = prefix + ".flo";
     const std::string pngPath = prefix + ".png";
     std::vector<uint8_t> png;
@@ -78,6 +90,27 @@
     return true;
 }
 
+} // namespace
+
+bool WriteFlowOutputs(const std::string &prefix, const Flow &flow, float maxFlow, const OutputSelection &outputs,
+                      bool drawKey, std::string *error)
+{
+    std::vector<std::filesystem::path> created;
+    // A prefix such as "out" has no folder part and so an empty parent path, for which there is
+    // nothing to create.
+    if (CreateFolders(std::filesystem::path(prefix).parent_path(), &created, error) &&
+        WriteSelectedFiles(prefix, flow, maxFlow, outputs, drawKey, error)) {
+        return true;
+    }
+    // Deepest first. remove fails on a folder that is not empty, so one that something else has
+    // used in the meantime stays.
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+        std::error_code ignored;
+        std::filesystem::remove(*folder, ignored);
+    }
+    return false;
+}
+
 void RemoveFlowOutputs(const std::string &prefix, const OutputSelection &outputs)
 {
     // Results are ignored here as well: a file that is already gone is no error.
